When the screen shows one picture row on several rows, `ProportionalScale::Render` draws the first of them and then produces the others by reading pixels back out of `dest`. That rules out destinations that may only be written, such as a mapped upload buffer, where such reads are very slow or return undefined data. Please make `Render` usable with write-only destinations: it should draw the picture without reading `dest`. The pixels drawn, the handling of partial areas, strides and `setBits`, and the function's signature should stay as they are, and drawing should need no heap allocation.

`Render` walks the screen rows of the overlap between `screenArea` and the picture, and looks up in `rows_` which picture row each one shows. It remembers that row in `previousRow`. When the next screen row shows the same picture row, it calls `memcpy` with `out - destStride` as the source, which means that it reads the pixels it has just stored in `dest`. For ordinary memory this is a sensible shortcut, because a copy is cheaper than going through the column table again.

The shortcut turns into a hidden requirement on the caller, though. `dest` is a plain pointer with its own stride, and `setBits` lets the caller force bits such as an opaque alpha into each pixel. Those are the parameters one wants when drawing straight into a mapped texture or upload buffer. Memory of that kind is commonly mapped for writing alone: reads from it may be uncached and very slow, or may not return what was written. I know that the screen picture code passes its own `dest`, `destStride` and `setBits` through to this function, so the choice of memory is made further up, and `Render` should not restrict it.

A small example shows the effect. Take an area whose four screen rows have the entries 0, 0, 1, 1 in `rows_`, a first picture pixel of 0x00112233, and `setBits` of 0xFF000000. At present, screen row 0 gets 0xFF112233 from the picture, and screen row 1 gets whatever a read of screen row 0 returns. In normal memory that is 0xFF112233 again. In a mapping whose reads give zero, screen row 1 becomes 0, and screen row 3 suffers in the same way, so every second line is black.

The simplest remedy would be to drop the `previousRow` test and build every screen row from the picture. That is correct, but it repeats the table lookup for each repeated row, and an enlarged picture consists largely of repeated rows. The existing code clearly wants to avoid that work, and I want to keep avoiding it for callers who draw into normal memory.

So I keep the idea of copying and change where the copy comes from. The pixels are gathered once into a small buffer of our own, and that buffer is copied to each screen row that shows them. To do this, `Render` has to know in advance how many screen rows share a picture row. A helper, `runEnd`, scans `rows_` from the current entry until the value changes or the area ends, and the loop then advances by a whole run instead of by one row.

The buffer could be a `std::vector` as wide as the area, but then each call that meets a repeated row would allocate, and callers redraw small changed areas as well as whole screens. A fixed array on the stack avoids this. I choose 1024 pixels, which is 4 KB, and handle wider areas in strips. An area 1440 pixels wide takes two strips, one of 1024 pixels and one of 416. Each strip is copied to all rows of the run before the next is gathered, so it is still in cache while it is being copied.

A run of one row gains nothing from the buffer, since there is no second row to serve. `drawRun` therefore handles a height of 1 separately and fills the screen row directly, which is what the present code does for such a row. Pictures that are shown at their own size or reduced consist mostly of such runs, so they do not pay for an extra copy. For longer runs the extra cost is one copy of the first row from cached memory, which should be small next to the gathering itself.

Both ways of producing a row have to work on part of it now, because a strip can start in the middle of the area. For the scaled case, the table pointer passed to the row filler moves forward by the strip's offset, while the picture row and its width are passed whole, as before. For the unscaled case, the table maps each column to itself, so its entry at the strip's offset is the source column where the straight copy begins. At offset 0 that equals `left - picture_.left`, the offset used today. I put both cases in one small struct, `RowPainter`, so that the direct path and the strip path cannot diverge.

The unscaled case deserves attention with repeated rows. Equal widths do not by themselves prove that the heights are equal: a picture one pixel wide can probably be stretched in height while its width still rounds down to one. The present loop tests for a repeated row before it looks at `unscaled`, so it copes with this combination. The new loop finds the run first and only then asks the painter for pixels, so it copes as well.

Partial areas must keep their current behaviour. `previousRow` starts at -1 today, so the first row of an area is always drawn from the picture, even if the screen row above it shows the same picture row. In the new loop a run starts at the area's own first row, and `runEnd` stops at the area's last, so an area that begins or ends inside a group of equal rows is drawn only within its bounds. An empty height still skips the loop, because the condition `y < bottom` is checked before anything else happens.

Going through the example again under the new code, the first run covers screen rows 0 and 1. The strip holds 0xFF112233, and both screen rows receive it from the strip. The second run covers screen rows 2 and 3 in the same manner. What a read of `dest` would return no longer matters, and in normal memory the result is identical to today's. Since `out` is still advanced by `destStride` with a signed product, a negative stride works as it did.

One assumption lies outside this function. The row fillers behind `BestScaledRow` are described as storing `in[columns[i]] | setBits` to each output pixel, so they probably only write to their output, but the AVX2 version should be checked for any load from it. On the direct path such a load would bring back the problem for single rows. The signature does not change, so no caller needs to be touched, and the comments at the top of the source and in `Render` should state the new guarantee.

A test should compare `Render` with a plain pixel-by-pixel reference built from `NearestSourceIndex`, since equality of the pixels is the main thing to protect. The useful sizes are an enlargement wider than 1024 pixels, so that a second strip is used, one exactly 1024 wide, and a reduction where rows do not repeat. Areas that start and end between two equal rows should be included, with a nonzero `setBits` and guard pixels around the area. Proving that `dest` is not read is harder in portable code; a page mapped for writing alone is readable on many processors, so I would leave that to review of `drawRun`.

@@ -3,13 +3,15 @@
  * and the constructor fills the per-screen-column and per-screen-row tables of source indices
  * through NearestSourceIndex. DestOf, Render and FillBars all read only those tables and the
  * rectangle, so a part drawn again alone matches a whole scaling. ScaleKeepingAspect runs the
- * whole sequence: the bars first, then the picture.
+ * whole sequence: the bars first, then the picture. Render writes to dest without ever reading it
+ * back, so dest may be memory mapped for writing alone.
  */
 #include "platform/ddraw/ProportionalScale.h"
 
 #include "platform/ddraw/ScaledRow.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 RECT AspectFitRect(int sourceWidth, int sourceHeight, int destWidth, int destHeight) {
@@ -60,6 +62,59 @@
     return {int(first - table.begin()), int(last - table.begin())};
 }
 
+// How many screen pixels are gathered at once when several screen rows show them. The 4 KB they
+// take stay in the processor's cache while they are copied to each of those rows.
+constexpr int kStripWidth = 1024;
+
+// The end of the run of equal entries that starts at rows[first], looking no further than `end`.
+// Rows {0,0,1,1,1,2} with first = 2 and end = 6 give 5, and with end = 4 they give 4.
+int runEnd(const std::vector<int>& rows, int first, int end) {
+    int last = first + 1;
+    while (last < end && rows[std::size_t(last)] == rows[std::size_t(first)])
+        ++last;
+    return last;
+}
+
+// Produces the screen pixels of a picture row for the screen columns of one area.
+struct RowPainter {
+    const int* column; // source column of each screen column of the area
+    int sourceWidth;
+    bool unscaled;
+    std::uint32_t setBits;
+    pixelops::ScaledRowFill fillRow;
+
+    // Writes the area's pixels [from, from + count) to out; `in` is the start of the picture row.
+    void Fill(std::uint32_t* out, const std::uint32_t* in, int from, int count) const {
+        if (unscaled) {
+            // The table maps x to x here, so its entry is where the straight copy starts.
+            in += column[from];
+            for (int x = 0; x < count; ++x)
+                out[x] = in[x] | setBits;
+        } else {
+            fillRow(out, in, sourceWidth, column + from, count, setBits);
+        }
+    }
+};
+
+// Draws one picture row on `height` screen rows, the first of them at out. The repeated rows are
+// copied from a strip on the stack and not from the screen row above, so dest is only written.
+void drawRun(const RowPainter& painter, const std::uint32_t* in, std::uint32_t* out, int destStride,
+             int width, int height) {
+    // A row shown once needs no copy.
+    if (height == 1) {
+        painter.Fill(out, in, 0, width);
+        return;
+    }
+    std::array<std::uint32_t, kStripWidth> strip;
+    for (int from = 0; from < width; from += kStripWidth) {
+        const int count = std::min(width - from, kStripWidth);
+        painter.Fill(strip.data(), in, from, count);
+        for (int y = 0; y < height; ++y)
+            std::memcpy(out + std::ptrdiff_t(y) * destStride + from, strip.data(),
+                        std::size_t(count) * sizeof(std::uint32_t));
+    }
+}
+
 } // namespace
 
 RECT ProportionalScale::DestOf(const RECT& area) const {
@@ -74,7 +129,8 @@
 void ProportionalScale::Render(const std::uint32_t* source, int sourceStride, const RECT& screenArea,
                                std::uint32_t* dest, int destStride, std::uint32_t setBits) const {
     // Only the overlap of the area and the picture is drawn. The rest of the area is left for
-    // FillBars or the caller.
+    // FillBars or the caller. dest is never read, because reading a mapped buffer back can be very
+    // slow or give undefined pixels.
     const int left = std::max(screenArea.left, picture_.left),
               right = std::min(screenArea.right, picture_.right);
     const int top = std::max(screenArea.top, picture_.top),
@@ -83,33 +139,21 @@
     // Only the width needs checking: an empty height simply skips the loop.
     if (width <= 0) return;
     const int* column = columns_.data() + (left - picture_.left);
-    // With equal widths, NearestSourceIndex maps x to x, so the row is copied straight without the
-    // column table.
+    // With equal widths, NearestSourceIndex maps x to x, so the row is copied straight without
+    // gathering through the column table.
     const bool unscaled = picture_.right - picture_.left == sourceWidth_;
-    const pixelops::ScaledRowFill fillRow = pixelops::BestScaledRow();
-    int previousRow = -1;
-    for (int y = top; y < bottom; ++y) {
-        // previousRow starts at -1, so the first row is always drawn. Only after that can a row be
-        // copied from the one above it in dest.
-        const int row = rows_[std::size_t(y - picture_.top)];
+    const RowPainter painter{column, sourceWidth_, unscaled, setBits, pixelops::BestScaledRow()};
+    for (int y = top; y < bottom;) {
+        // Screen rows that show the same picture row are drawn together. The first run starts at
+        // the area's first row and the last one stops at its end, even between equal rows.
+        const int first = y - picture_.top;
+        const int height = runEnd(rows_, first, bottom - picture_.top) - first;
+        const int row = rows_[std::size_t(first)];
         std::uint32_t* out =
             dest + std::ptrdiff_t(y - screenArea.top) * destStride + (left - screenArea.left);
-        // Screen rows that show the same picture row repeat the one above.
-        if (row == previousRow) {
-            std::memcpy(out, out - destStride, std::size_t(width) * sizeof *out);
-            continue;
-        }
         const std::uint32_t* in = source + std::ptrdiff_t(row) * sourceStride;
-        if (unscaled) {
-            in += left - picture_.left;
-            for (int x = 0; x < width; ++x)
-                out[x] = in[x] | setBits;
-        } else {
-            // fillRow was chosen once by BestScaledRow. It gathers width pixels starting at this
-            // area's first screen column.
-            fillRow(out, in, sourceWidth_, column, width, setBits);
-        }
-        previousRow = row;
+        drawRun(painter, in, out, destStride, width, height);
+        y += height;
     }
 }
 
